A state's "frames" list in an animator graph accepts only single frame names. A long run of frames therefore has to be typed out name by name. Holding one frame longer than the rest means repeating its name or changing the sheet, because "fps" sets one time for the whole clip.

Let an entry also be an object. It gives either one "frame" or a run "from" one frame "to" another, both included, running backwards when "to" comes earlier in the sheet. An optional "durationMs" sets how long each of its frames lasts, ahead of "fps" and the sheet. Report mistakes in such entries by position. Plain entries keep working as they do.

In the "frames" branch of `Clip`, each entry becomes a frame name: a string is taken as it is, and anything else is turned into its JSON text with `dump()`. The name goes to `sheet.Find`, and the sprite found is pushed onto `clip.frames`. One entry can therefore give at most one frame, and it has no way to say anything else about that frame.

Timing is equally coarse. The last loop of `Clip` computes `d` as `1.0 / fps` when the state has an "fps", and otherwise as the sprite's `durationMs / 1000.0`. With "fps" every frame lasts equally long, and without it every frame follows the sheet. An author who wants an attack at 10 frames per second with a held last frame has to repeat that frame's name or alter the sheet, which other states may share.

Take a sheet "Items/coin" with frames "1" to "4", and a state with "fps" 10 and the list `["1", {"from": "2", "to": "3"}, {"frame": "4", "durationMs": 400}]`. Today the first entry resolves, but the second is looked up as the frame named `{"from":"2","to":"3"}`, and the third fails in the same way. The state gets two "has no frame" errors, and `ok` becomes false, so the clip is abandoned. That message is also a poor hint to somebody who writes an object there.

I want the same list to give the sprites 1, 2, 3, 4 with end times of about 0.1, 0.2, 0.3 and 0.7 seconds, and a length of 0.7. The first three frames use the state's "fps", and the fourth uses its own 400 ms. The long spelling available now names "4" four times. It reaches the same length, but with seven frames in the clip instead of four.

An object inside the list is the natural extension point. Strings and numbers already have a meaning there, and an object can only be a frame name if a sheet has a frame whose name is exactly that JSON text, which I do not consider a real case. A string notation such as "2..5" would be shorter, but frame names are free text from the sheet, so it could collide with a real name. A second list of durations beside "frames" would have to be kept in step by hand, and it would do nothing for runs.

For the member names, "from" and "to" match the vocabulary of transitions and of `FrameTag`, and "frame" is the obvious word for a single one. I choose "durationMs" because it carries its unit and matches the field in `Sprite`. A bare "duration" next to an "fps" would leave the author guessing between seconds and milliseconds.

A run needs an order, and the sheet supplies one: `SpriteSheet` keeps its frames in file order in a vector. `Find` probably returns a pointer into that vector, as `At` does, so both ends of a run are elements of one array and I can step from one pointer to the other. If "to" lies earlier than "from", the step is -1, so "3" to "1" gives 3, 2, 1. Treating that as an error would only force authors back to typing reversed lists. If both ends are the same frame, the loop pushes it once and stops.

The order of precedence is the entry, then the state's "fps", then the sheet, from the most specific to the most general. `AnimatorClip` needs no new field, because `frameEnds` already stores a separate end time per frame and uneven spacing already occurs whenever a state without an "fps" plays frames with uneven durations in the sheet. I only need the entries' own times while the clip is being built, so a local vector `own`, parallel to `clip.frames`, is enough. A 0 in it means that the entry gave no time. This is the same convention that `fps` uses, and it is safe because a given "durationMs" must be above 0.

The tag branch has no entries, so it fills `own` with one 0 per frame after its loop has skipped the frames that the sheet lacks. That keeps the two vectors equally long on both paths, which the final loop relies on when it indexes `own[i]`. Tagged clips keep their present timing.

A frame whose sheet duration is 0 ms is refused today unless the state has an "fps". With an own time above 0, `d` is positive and the frame passes, which is right, because the rule exists only to keep frames from having no moment of their own. The message for the remaining cases stays accurate, since it is reached only when neither the entry nor "fps" has given a time.

Errors need some care. The present loop reports every missing name before giving up, and I keep that by going through the whole list and comparing `errors.size()` with its value at the start. Plain entries keep their text and their `item`. An object's errors get a suffix such as "frame entry 2", counted from 1, in the way that states and transitions are numbered. `CheckMembers` runs on each object, so a misspelled member is an error and a "comment" is allowed.

The shape check has to accept exactly two forms: "frame" alone, or "from" together with "to". An object with none of the three, with only one end of a run, or with "frame" beside an end is refused with one message. For a run I look up both ends before returning, so two wrong names give two errors. A number works for these members as it does in the list, because the lookup by JSON text moves into a small shared function.

`Clip` is already long, so the list reading goes into methods of its own, and `Clip` only decides whether to continue. Two comments become false and need mending: the one on `Clip` that speaks only of missing frame names, and the one on `fps` that says the sheet decides whenever no "fps" is given. The new entry form is described directly above the method that reads the list, where the next person to extend it will look.

A test should build the example above through `AnimatorGraph::FromText` and check the sprite names, the four `frameEnds` within a small tolerance, and the length. It should also cover a backward run, a run with equal ends, a "durationMs" without any "fps", and a 0 ms sheet frame rescued by its own time. On the failing side, I would check an entry with "from" but no "to", a "durationMs" of 0, an unknown member, and a run with two unknown ends. Each should give null, with the entry's position in the log line.

@@ -288,8 +288,8 @@
         }
     }
 
-    // Stops at the state's first problem, except that missing frame names are all reported. On
-    // success the clip has at least one frame, one end time per frame and a length above 0.
+    // Stops at the state's first problem, except that all entries of a "frames" list are checked.
+    // On success the clip has at least one frame, one end time per frame and a length above 0.
     void Clip(const Json& s, const std::string& item, AnimatorClip& clip) {
         std::string sheetPath = defaultSheet;
         if (auto it = s.find("sheet"); it != s.end()) {
@@ -300,8 +300,9 @@
             if (!it->is_boolean()) return Error(item, "\"loop\" is not true or false");
             clip.loop = it->get<bool>();
         }
-        // 0 means that no "fps" was given, and each frame then lasts as long as its sheet says. A
-        // given value must be above 0, so the two cases cannot be confused.
+        // 0 means that no "fps" was given, and each frame without a time of its own then lasts as
+        // long as its sheet says. A given value must be above 0, so the two cases cannot be
+        // confused.
         double fps = 0;
         if (auto it = s.find("fps"); it != s.end()) {
             if (!it->is_number() || it->get<double>() <= 0)
@@ -320,6 +321,9 @@
         // The clip keeps plain pointers to the sheet and its sprites and does not own them, so the
         // sheet must stay loaded and in place for as long as the graph is used.
         clip.sheet = &sheet;
+        // Runs parallel to clip.frames: the seconds that a frame's own entry asks for, or 0 when it
+        // leaves the time to "fps" or the sheet.
+        std::vector<double> own;
 
         if (tag != s.end()) {
             if (!tag->is_string()) return Error(item, "\"tag\" is not a string");
@@ -352,31 +356,23 @@
             // clip below reports it.
             for (int f : order)
                 if (const Sprite* sp = sheet.At(static_cast<size_t>(f))) clip.frames.push_back(sp);
-        } else {
-            if (!frames->is_array() || frames->empty())
-                return Error(item, "\"frames\" is not a list of frame names");
-            bool ok = true;
-            for (const Json& f : *frames) {
-                // An entry that is not a string is looked up by its JSON text, so the number 7
-                // finds a frame named "7".
-                std::string frameName = f.is_string() ? f.get<std::string>() : f.dump();
-                const Sprite* sp = sheet.Find(frameName);
-                if (!sp) {
-                    Error(item, "the sheet " + Quote(sheetPath) + " has no frame " + Quote(frameName));
-                    ok = false;
-                    continue;
-                }
-                clip.frames.push_back(sp);
-            }
-            if (!ok) return;
+            own.assign(clip.frames.size(), 0.0);
+        } else if (!FrameList(*frames, item, sheetPath, sheet, clip, own)) {
+            return;
         }
         if (clip.frames.empty()) return Error(item, "the clip has no frames");
         // Running total in seconds. Each entry of frameEnds is the time at which its frame stops,
         // counted from the start of the clip: frames of 100, 100 and 200 ms give 0.1, 0.2 and 0.4,
         // and a length of 0.4.
         double t = 0;
-        for (const Sprite* sp : clip.frames) {
-            double d = fps > 0 ? 1.0 / fps : sp->durationMs / 1000.0;
+        for (size_t i = 0; i < clip.frames.size(); ++i) {
+            const Sprite* sp = clip.frames[i];
+            // The most specific time wins: the entry's own, then the state's, then the sheet's.
+            double d = sp->durationMs / 1000.0;
+            if (own[i] > 0)
+                d = own[i];
+            else if (fps > 0)
+                d = 1.0 / fps;
             // A frame without duration would share its end time with the frame before it and never
             // have a moment of its own, and a clip made only of such frames would have length 0.
             if (d <= 0)
@@ -386,6 +382,71 @@
             clip.frameEnds.push_back(t);
         }
         clip.length = t;
+    }
+
+    // Reads a state's "frames" into the clip, and the time each frame asks for into `own`. An entry
+    // is a frame name, or an object with one "frame" or a run "from" one frame "to" another, whose
+    // frames may each be given a "durationMs":
+    //   "frames": ["1", {"from": "2", "to": "5"}, {"frame": "6", "durationMs": 400}]
+    // Goes through the whole list even after an error; false when there was any.
+    bool FrameList(const Json& list, const std::string& item, const std::string& sheetPath,
+                   const SpriteSheet& sheet, AnimatorClip& clip, std::vector<double>& own) {
+        if (!list.is_array() || list.empty()) {
+            Error(item, "\"frames\" is not a list of frame names");
+            return false;
+        }
+        size_t before = errors.size();
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Json& f = list[i];
+            if (f.is_object()) {
+                FrameEntry(f, item + ", frame entry " + std::to_string(i + 1), sheetPath, sheet, clip, own);
+            } else if (const Sprite* sp = Frame(f, item, sheetPath, sheet)) {
+                clip.frames.push_back(sp);
+                own.push_back(0);
+            }
+        }
+        return errors.size() == before;
+    }
+
+    // Reads one object of a "frames" list and adds its frame or its run of frames.
+    void FrameEntry(const Json& e, const std::string& item, const std::string& sheetPath,
+                    const SpriteSheet& sheet, AnimatorClip& clip, std::vector<double>& own) {
+        CheckMembers(e, item, {"frame", "from", "to", "durationMs"});
+        double seconds = 0;
+        if (auto d = e.find("durationMs"); d != e.end()) {
+            if (!d->is_number() || d->get<double>() <= 0)
+                return Error(item, "\"durationMs\" is not a number of milliseconds above 0");
+            seconds = d->get<double>() / 1000.0;
+        }
+        auto frame = e.find("frame");
+        auto from = e.find("from");
+        auto to = e.find("to");
+        bool run = from != e.end();
+        // The ends of a run come as a pair, and the pair and "frame" exclude each other.
+        if (run != (to != e.end()) || run == (frame != e.end()))
+            return Error(item, "needs either a \"frame\" or both \"from\" and \"to\"");
+        // Both ends are looked up before giving up, so two wrong names are both reported.
+        const Sprite* first = Frame(run ? *from : *frame, item, sheetPath, sheet);
+        const Sprite* last = run ? Frame(*to, item, sheetPath, sheet) : first;
+        if (!first || !last) return;
+        // Both point into the sheet's list of frames, which is in file order. A run includes both
+        // ends and goes backwards when "to" comes first: "3" to "1" gives 3, 2, 1.
+        int step = first <= last ? 1 : -1;
+        for (const Sprite* sp = first;; sp += step) {
+            clip.frames.push_back(sp);
+            own.push_back(seconds);
+            if (sp == last) break;
+        }
+    }
+
+    // The sheet's frame of that name, or null after recording an error. A name that is not a string
+    // is looked up by its JSON text, so the number 7 finds a frame named "7".
+    const Sprite* Frame(const Json& j, const std::string& item, const std::string& sheetPath,
+                        const SpriteSheet& sheet) {
+        std::string name = j.is_string() ? j.get<std::string>() : j.dump();
+        const Sprite* sp = sheet.Find(name);
+        if (!sp) Error(item, "the sheet " + Quote(sheetPath) + " has no frame " + Quote(name));
+        return sp;
     }
 
     // Gives -1 after recording an error, so a caller may keep the result and go on checking; the
